The password field of the login dialog is always masked, so an operator who suspects a typing slip has no way to check it before pressing Enter. A wrong password counts as a failure and can shut the fields for a while, so a slip costs time.

Let F2 show the typed password while its field has the focus, and hide it on a second press. The field's tooltip should say so. The password must be masked again when the field loses the focus and at each showing of the dialog. A refused password, or one from an earlier showing, must not be recoverable through undo.

The constructor prepares PASSWORD with PrepararCampoMaiusculo(ui->PASSWORD, 6, true), and the last argument asks for a masked field. Nothing in keyPressEvent changes that: it handles Return, Enter and Escape, and hands every other key to QDialog. An operator who types six characters therefore sees six mask characters, and the only way to find out whether they are right is to submit them.

Submitting is not free. A wrong password counts one more failure in a row, the PASSWORD field is emptied, and the fields may be locked while a countdown runs. A way to read the password before pressing Enter removes the most innocent cause of that wait, which is a mistyped key.

I choose a key rather than a button. The dialog is designed without buttons, and Enter and Escape already carry its whole interaction, so F2 belongs in the same switch. QLineEdit has no use for F2 and ignores it, so the event propagates from the field to the dialog, just as Enter does now. An icon inside the field would take room from a field made for six characters, and it would need an image.

The visible state needs no member of its own. The field's echoMode already says whether the text is shown, so SenhaVisivel reads it and ExibirSenha sets it. A separate flag would be a second record that could disagree with the field, and it would also have to be declared in the header. ExibirSenha sets the tooltip and the accessible description together with the echo mode, so the hint always names what the next F2 does.

The harder question is when to mask the password again. Masking only on a second F2 would leave the password readable if the operator switches to another window or moves to the name. Tying the display to the focus covers those cases with one rule. The dialog does not receive the focus events of its fields, so a small QObject in the anonymous namespace filters the events of PASSWORD and masks the field on FocusOut. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the field it needs no cleanup.

The same rule serves Enter. Pressed in PASSWORD, Enter calls focusNextChild before the check, so the focus probably goes to USERNAME and the password is masked before verificar runs. If the database fails at that point, the message box appears over a masked field. The password itself is kept in that case, and the operator can go back to it and press F2 again.

F2 acts only when PASSWORD has the focus. Pressed in USERNAME, it still goes to QDialog::keyPressEvent, as it does today. While the fields are locked, PASSWORD is disabled and cannot hold the focus, so F2 shows nothing then either. I also ignore auto-repeat, because a key held down would otherwise make the password flicker between the two states.

Showing the text has a side effect that matters here. In a masked field, undo in QLineEdit only clears the line, but with the normal echo mode it restores earlier text. QLineEdit::clear keeps the undo history, and both showEvent and verificar empty PASSWORD with clear. With F2 added and nothing else changed, a refused password could be brought back with Ctrl+Z, and so could one left from an earlier showing. The documentation of the text property says that setting it clears the undo history, so both places use setText with an empty string instead. The field ends up just as empty, and the comment that a reopened dialog never shows the previous attempt stays true.

Take ABC123 typed into PASSWORD. Today F2 falls into the default case and the field keeps showing six mask characters. With the change, the first F2 sets the echo mode to Normal and ABC123 is readable, and the tooltip changes from "F2 mostra a senha" to "F2 esconde a senha". A second F2 masks the field again, and so does a click in USERNAME. The text stays ABC123 throughout, so the check receives the same value as before.

Now take ABC124, which is refused. The password is emptied, the reason appears in MS1, and after any wait the focus returns to PASSWORD. If the operator presses F2 and then Ctrl+Z, a field emptied with clear would show ABC124 again. A field emptied with setText has no history, so it remains empty. USERNAME keeps its clear call in showEvent, because its text is never masked and F2 does not affect it.

One consequence is deliberate: while the password is shown, the field behaves like any ordinary text field, so its content can also be selected and copied. That lasts only until the field loses the focus or F2 is pressed again. showEvent masks the field explicitly as well, so each showing starts in a known state without depending on the focus events that a window system sends when a dialog closes.

A test should give PASSWORD the focus in an active window, type a value, and check that F2 switches echoMode to Normal and back without changing the text. It should also check that moving the focus to USERNAME masks the field, that F2 pressed in USERNAME leaves it masked, and that reopening the dialog masks and empties it. The last case is a refused password followed by F2 and undo, where the field must stay empty. Checks that only type, press Enter and read the outcome should pass as they are, since the verification itself is untouched.

@@ -6,6 +6,8 @@
  * m_contagem ticks every 100 ms into contarEspera, which redraws the countdown and, at zero,
  * reopens the fields and focuses the one verificar chose. m_falhas counts failures in a row and
  * goes back to zero only on a pass.
+ * F2 in the password field shows or hides what was typed. The field is masked again as soon as it
+ * loses the focus, and at every showing of the dialog.
  */
 #include "ui/app/FrmSenha.h"
 #include "ui_FrmSenha.h"
@@ -16,7 +18,49 @@
 #include "core/app/Operators.h"
 #include "core/db/Error.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The field's echo mode is the only record of whether the password is shown.
+bool SenhaVisivel(const QLineEdit *campo)
+{
+    return campo->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks the password; the hint always names what the next F2 does.
+void ExibirSenha(QLineEdit *campo, bool visivel)
+{
+    campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    const QString dica = visivel ? QStringLiteral("F2 esconde a senha") : QStringLiteral("F2 mostra a senha");
+    campo->setToolTip(dica);
+    campo->setAccessibleDescription(dica);
+}
+
+// Masks the password whenever its field loses the focus: to the other field, to another window or
+// to a message box. Belongs to the field it watches.
+class MascaraAoPerderFoco : public QObject {
+public:
+    explicit MascaraAoPerderFoco(QLineEdit *campo) : QObject(campo), m_campo(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_campo && evento->type() == QEvent::FocusOut)
+            ExibirSenha(m_campo, false);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit *m_campo;
+};
+
+}  // namespace
 
 TFrmSenha::TFrmSenha(app::DmPrincipal &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), ui(std::make_unique<Ui::TFrmSenha>())
@@ -25,6 +69,9 @@
     ui->Version->setText(QStringLiteral("VERSÃO: ") + app::kVersaoPrograma);
     PrepararCampoMaiusculo(ui->USERNAME, 15);
     PrepararCampoMaiusculo(ui->PASSWORD, 6, true);
+    // Starts masked, with the hint about F2 in place.
+    ExibirSenha(ui->PASSWORD, false);
+    new MascaraAoPerderFoco(ui->PASSWORD);
     m_contagem.setInterval(100);
     connect(&m_contagem, &QTimer::timeout, this, &TFrmSenha::contarEspera);
 }
@@ -36,7 +83,10 @@
     QDialog::showEvent(event);
     // Every showing clears both fields, so a reopened dialog never shows the previous attempt.
     ui->USERNAME->clear();
-    ui->PASSWORD->clear();
+    // setText, unlike clear, also empties the undo history: with the password shown by F2, undo
+    // would otherwise bring back the one typed in an earlier showing.
+    ui->PASSWORD->setText(QString());
+    ExibirSenha(ui->PASSWORD, false);
     ui->USERNAME->setFocus();
 }
 
@@ -51,6 +101,16 @@
         if (!ui->PASSWORD->text().isEmpty())
             verificar();
         return;
+    case Qt::Key_F2:
+        // Only in the password field, which is disabled and so without focus during a wait.
+        if (!ui->PASSWORD->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, so the password does not flicker.
+        if (!event->isAutoRepeat())
+            ExibirSenha(ui->PASSWORD, !SenhaVisivel(ui->PASSWORD));
+        return;
     case Qt::Key_Escape:
         ui->PASSWORD->setFocus();
         reject();
@@ -84,7 +144,9 @@
     ui->MS1->setText(app::TextoLogin(r));
     // Nothing typed before a failure is sent again: the password goes, and the
     // field to mend takes the focus (the name, all selected, when it is unknown).
-    ui->PASSWORD->clear();
+    // setText empties the undo history too, so undo cannot bring the refused
+    // password back once F2 shows the field.
+    ui->PASSWORD->setText(QString());
     QLineEdit *campo = ui->PASSWORD;
     if (r == app::ResultadoLogin::UsuarioNaoCadastrado) {
         campo = ui->USERNAME;
